On Windows, a directory can only be listed when its file system supports the listing form that carries file identities. Some network and third-party file systems reject that form, so the walk fails with a "readdirent" error although the names and attributes could be read. Others accept it but give a placeholder instead of an identity, and we pass that on as if it were real. Such directories should list normally, with the right kinds, and entries without a usable identity should be reported as having none. Listings that already carry real identities must stay as they are.

listDirectory asks GetFileInformationByHandleEx for one form of listing only: FileIdBothDirectoryRestartInfo on the first read and FileIdBothDirectoryInfo afterwards. That form returns each name together with its attributes and a 64-bit file ID. When a read fails, the code looks for ERROR_NO_MORE_FILES, or for ERROR_FILE_NOT_FOUND on the first read. Any other code is a failure of the whole listing, which the function's contract words as "readdirent <path>: ...".

The trouble is that this form is optional for a file system driver. A redirector or a user-mode file system may not implement it and typically answers the request with ERROR_INVALID_PARAMETER, or with one of a few similar codes. Nothing is wrong with the directory in that case; only the question is unsupported. Since an identity is already optional in detail::Child, failing the walk because identities are unavailable is stricter than the interface requires.

There is a second side to the same gap. A file system can accept the form and still have no ID to give, in which case the FileId field holds 0, or all ones when no unique 64-bit ID can be made. The present code copies FileId.QuadPart unconditionally for regular files and directories, so the placeholder becomes an os::FileId. The walk hands child.id to openListed, which fails with replacedError() when the opened directory has another identity. A placeholder of 0 compared with a real index from the open handle would therefore probably be reported as a replaced directory.

For the unsupported form, I fall back to FileFullDirectoryRestartInfo and FileFullDirectoryInfo. The alternative that the platform suggests first is FindFirstFileExW with a pattern, but that lists by path. The listing here deliberately goes through the open directory handle, so that it reads the directory that was opened and checked, and the plain form keeps that property. Its FILE_FULL_DIR_INFO record also has FileAttributes and EaSize, and EaSize holds the reparse tag for a reparse point just as in the richer record. Links, junctions and cloud folders are therefore classified by kindOf from the same two inputs.

The retry happens only on the first read, and only for the codes that mean an unsupported request: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL. An access or network error is not retried, because another form would not cure it. Once some entries have been delivered, the form is known to work, and switching midway could repeat or lose names. The retry has to be made inside the same iteration: a continue would run first = false, so the plain form would begin without its restart class and ERROR_FILE_NOT_FOUND would no longer count as an empty directory.

Take a directory holding "a.txt" on a file system that rejects the identity form with ERROR_INVALID_PARAMETER. At present the first read fails, the code matches neither accepted error, and the listing fails. With the fallback, withIds becomes false, the same iteration reads again with FileFullDirectoryRestartInfo, and "a.txt" comes back as a Regular child whose id is empty. The following read uses FileFullDirectoryInfo and ends with ERROR_NO_MORE_FILES. If the plain form fails as well, its own error code is the one that goes through the existing checks.

Now take a subdirectory "sub" that is listed with FileId.QuadPart equal to 0. At present its id is the volume serial number paired with inode 0. Afterwards its id is std::nullopt, and the same holds for a value of all ones. With a FileId of 42, the result is the volume paired with 42 both before and after, so a listing that carries real identities gives the same children.

The two record types need different offsets for the name, so casting one to the other is not an option. A small template, readRecord, copies the common fields into one Record, and it reads FileId only where the record type has that member. The loop then does not care which form it received, and the "." and ".." filter, the reparse tag rule and the stepping to the next record remain in one place. The name is still a view into the buffer, which is safe because it is converted with win32::narrow before the next read overwrites the buffer.

One consequence deserves to be stated. Where a directory has no identity, openListed has nothing to compare, so it can rely only on opening without following a link and on the entry still being a directory. Its declaration already provides for this with "when it told one", and Entry::id is documented as null in that case. Consumers of the identity should therefore cope already, though I still want to check the code that opens files after a walk.

A test on an ordinary local volume should pin that regular files and directories still carry an identity, and that a directory with more entries than fit in one 64 KiB buffer lists each name once. The fallback needs a file system that refuses the richer form, so it probably has to be exercised by hand on such a mount. There, the points to verify are the names, the kinds including a link, the missing identities, and an empty directory giving no entries.

@@ -202,9 +202,46 @@
   return dir;
 }
 
+namespace {
+
+// What a directory listing tells of one entry, with identities or without.
+struct Record {
+  DWORD next; // offset of the next record from this one, 0 in the last
+  DWORD attributes;
+  DWORD eaSize;
+  std::wstring_view name;             // within the listing's buffer
+  std::optional<std::uint64_t> index; // where the file system gives one
+};
+
+// The record at `at`, which the system wrote as an `Info`. A file system
+// that has no index for an entry gives 0 or all ones in its place.
+template <typename Info> Record readRecord(const unsigned char* at) {
+  const auto* info = reinterpret_cast<const Info*>(at);
+  Record record{info->NextEntryOffset, info->FileAttributes, info->EaSize,
+                {info->FileName, info->FileNameLength / sizeof(wchar_t)},
+                std::nullopt};
+  if constexpr (requires { info->FileId; }) {
+    const auto index = static_cast<std::uint64_t>(info->FileId.QuadPart);
+    if (index != 0 && index != ~std::uint64_t{0}) {
+      record.index = index;
+    }
+  }
+  return record;
+}
+
+// Whether `error` says that the file system does not know the kind of
+// listing it was asked for.
+bool isUnknownListing(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+} // namespace
+
 // Listed through the open directory, which gives each entry's identity with
 // its attributes (a reparse point's tag is where the size of its extended
-// attributes would be). Nothing is stamped.
+// attributes would be). A file system that cannot list identities is asked
+// for the same without them. Nothing is stamped.
 Result<std::vector<detail::Child>>
 detail::listDirectory(Directory dir, const std::string& path,
                       bool /*stampFiles*/) {
@@ -218,12 +255,24 @@
   // 64 KiB, aligned for the records' 64-bit members.
   std::vector<std::uint64_t> buffer(8192);
   std::vector<Child> children;
+  bool withIds = true;
+  auto read = [&](bool restart) {
+    const FILE_INFO_BY_HANDLE_CLASS form =
+        withIds ? (restart ? FileIdBothDirectoryRestartInfo
+                           : FileIdBothDirectoryInfo)
+                : (restart ? FileFullDirectoryRestartInfo
+                           : FileFullDirectoryInfo);
+    return GetFileInformationByHandleEx(
+               handle, form, buffer.data(),
+               static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t))) != 0;
+  };
   for (bool first = true;; first = false) {
-    if (!GetFileInformationByHandleEx(
-            handle,
-            first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-            buffer.data(),
-            static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+    bool more = read(first);
+    if (!more && first && isUnknownListing(GetLastError())) {
+      withIds = false;
+      more = read(first);
+    }
+    if (!more) {
       const DWORD error = GetLastError();
       if (error == ERROR_NO_MORE_FILES ||
           (first && error == ERROR_FILE_NOT_FOUND)) {
@@ -233,26 +282,26 @@
     }
     const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
-      const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const std::wstring_view name(record->FileName,
-                                   record->FileNameLength / sizeof(wchar_t));
+      const Record record = withIds ? readRecord<FILE_ID_BOTH_DIR_INFO>(at)
+                                    : readRecord<FILE_FULL_DIR_INFO>(at);
+      const std::wstring_view name = record.name;
       if (name != L"." && name != L"..") {
-        const DWORD attributes = record->FileAttributes;
+        const DWORD attributes = record.attributes;
         const DWORD reparseTag =
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? record->EaSize
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? record.eaSize
                                                              : 0;
         const fs::Kind kind = kindOf(attributes, reparseTag);
         std::optional<os::FileId> id;
-        if (kind == fs::Kind::Regular || kind == fs::Kind::Directory) {
-          id = os::FileId{volume,
-                          static_cast<std::uint64_t>(record->FileId.QuadPart)};
+        if (record.index &&
+            (kind == fs::Kind::Regular || kind == fs::Kind::Directory)) {
+          id = os::FileId{volume, *record.index};
         }
         children.push_back(Child{win32::narrow(name), kind, std::nullopt, id});
       }
-      if (record->NextEntryOffset == 0) {
+      if (record.next == 0) {
         break;
       }
-      at += record->NextEntryOffset;
+      at += record.next;
     }
   }
   return children;
